The source-opening tests say little about what happens when a source is opened while another is still open. The one replacement by a readable image closes the first image by hand, and a failed image opening is not tried with an image already open. Cover images, volumes and physical drives replacing an open source directly, and a failed image opening over an open image. Also check that closing keeps the name and both geometry records, and that a second close reports nothing to close. A leftover device or read window would show the user the wrong disk's data.

The header for opening sources promises that OpenImage and OpenDrive close the current source first, and that a failed opening leaves the window idle, as after CloseSource. The tests around the failure paths check that promise only in parts. I want the tests to follow one SourceState and one SectorReader across several openings, because that is how the program uses them: geometry.h describes the open source as one per program.

The clearest gap is in the test that ends by reading 0x22 from the second image. It calls CloseSource before it opens that second image, so it proves that an explicit close empties the read window. It says nothing about an opening that has to do the closing itself. If OpenImage pointed the reader at the new device but kept the old window, this test would still pass, because the explicit CloseSource has already cleaned up.

The second gap is in the failure checks. The missing-file test checks is_open(), the kind and reader.device(), but it begins with a fresh SourceState and a fresh SectorReader. The folder test checks only the message slot and EISDIR. The drive failures check is_open() after the missing path, and only the slot after the default DriveEntry. The failed drive opening over an open image is the one case that checks the whole state with something to lose.

I start with a small predicate, NothingOpen, which takes the state and the reader and returns a gtest AssertionResult. It fails when the source still has a device, when the kind is not kNone, or when the reader still has a device. These are the same three conditions that the missing-file and failed-drive tests spell out line by line today, so moving those tests to the predicate loosens nothing. The folder case and both drive failures then get all three checks as well.

I prefer an AssertionResult to a void helper full of EXPECT lines. A void helper reports its own line number on failure, so the drive-failure test, which needs the check twice, would not show which of the two openings went wrong. With EXPECT_TRUE around the predicate, the failure points at the calling line and the message says which part is still set. The return type has to be written as ::testing::AssertionResult, because the project has its own quorvex::testing namespace for TempDir, and an unqualified testing would resolve to that one.

For failed image openings I add a case that has something to lose. It opens a 5,120-byte image filled with 1 and reads one byte at offset 0, so the read window holds real data. It then tries a path that does not exist, and in a second round the scratch folder itself. After each failure the slot must be kSlotFailedOpenFile, NothingOpen must hold, and reading the same byte again must return 1, which is the number of bytes not delivered. Each round uses a new state and reader, and SCOPED_TRACE names the path.

That last read matters because of the inline fast path in SectorReader::ReadSource. When the window is filled and holds the whole request, the function copies from it, and it looks at device_ only when the window is the device's own view. A reader with a null device but a copied window left over would therefore return 0 and hand out the old image's byte. Checking only reader.device() would miss that, whereas the repeated read catches it.

For successful replacement I add a test with two images of different lengths and no CloseSource between them. The first holds 200 sectors of 0x11 and the second holds 100 sectors of 0x22. After the second opening, the name must be the second path, the working last sector must be 99, the last-sector text must be "99", and the total must read 100 after the slot 18 text. The different lengths are deliberate, because two images of equal size could not reveal a last sector carried over from the first.

The reads in that test work through concrete offsets. Before the replacement, a 512-byte read at offset 4096 succeeds and fills the window from the first image. After it, the same read must give 0x22, where a stale window would give 0x11. Then I ask for sector 120, at offset 61440. The second image ends at 51200, so all 512 bytes must be reported as undelivered. That offset lies 57344 bytes after the first read, so a 64 KiB window kept from the first image could still serve it, and the call would return 0 instead of 512.

For drives I add a chain: an image, then a volume entry on the NTFS boot record, then a physical-drive entry on the 5,120-byte file, and finally the image again. Each step checks the kind, the name and that the reader points at the device the state owns. The name is worth checking at each step because it comes from different places: a drive takes its entry's text, while an image keeps its full path. The physical drive must report last sector 9 and a total of 10, since 5,120 bytes are ten sectors of 512. The return to an image must leave set_sector_size_panel false, as the header says that panel changes only for drives.

I leave one thing out of that chain on purpose. After the NTFS volume, I do not assert the file-system kind of the physical drive. The header of DetectFileSystem says that an unrecognised record leaves the detected geometry unchanged, so the result depends on whether the opening resets the record first. It probably does, but that still has to be checked in the implementation. The recognised flag is safe to expect as false, because the header states that a physical drive is never examined.

The close test needs less. Today it checks that the working last sector stays 9 after CloseSource and that a one-byte read then fails. The header promises more: the geometry records, in the plural, and the name keep their values. I add the detected last sector and the name, and then a second CloseSource on the same state. That call must return false, since there is nothing left to close, and it must not disturb the working last sector or the name either.

I considered rewriting the existing 0x22 test to drop its CloseSource call. That would lose the explicit-close path, which is a separate promise and the one the window takes when the user closes a source and opens another later. Keeping both tests also makes a failure easier to read. If only the new one fails, the fault is in how an opening replaces a source and not in CloseSource itself.

Nothing outside the tests has to change, and no new fixture is needed. The added images are written into TempDir, and the one boot record comes from the same data folder that the recognised cases already use. The drive entries point at ordinary files, so these cases need neither root nor a loop device. What they pin down is the hand-over itself: whichever source was open before, the state, the texts and the bytes read must belong to the source opened last, or to none.

@@ -17,6 +17,17 @@
 
 using testing::TempDir;
 const std::string kDataDir = std::string(QUORVEX_TEST_DATA) + "/source/";
+
+// What a close and a failed opening must leave behind: no device, no kind, and a reader that points
+// at nothing. The failure text names the first part that is still set.
+::testing::AssertionResult NothingOpen(const SourceState& source, const SectorReader& reader) {
+  if (source.is_open()) return ::testing::AssertionFailure() << "the source still has a device";
+  if (source.kind != SourceKind::kNone) {
+    return ::testing::AssertionFailure() << "the source still has kind " << static_cast<int>(source.kind);
+  }
+  if (reader.device() != nullptr) return ::testing::AssertionFailure() << "the reader still has a device";
+  return ::testing::AssertionSuccess();
+}
 
 // The 1,000,000 zero bytes hold no boot record, so the open succeeds but detection keeps its
 // defaults: no file system, 512-byte sectors, one sector per cluster and cluster offset -1.
@@ -83,9 +94,7 @@
   EXPECT_FALSE(view.opened);
   EXPECT_EQ(view.message_slot, kSlotFailedOpenFile);
   EXPECT_EQ(view.error_number, ENOENT);
-  EXPECT_FALSE(source.is_open());
-  EXPECT_EQ(source.kind, SourceKind::kNone);
-  EXPECT_EQ(reader.device(), nullptr);
+  EXPECT_TRUE(NothingOpen(source, reader));
 }
 
 // A folder opens as a path but is refused with EISDIR, under the same slot as a missing file.
@@ -96,6 +105,28 @@
   const OpenView view = OpenImage(source, reader, dir.path().string());
   EXPECT_EQ(view.message_slot, kSlotFailedOpenFile);
   EXPECT_EQ(view.error_number, EISDIR);
+  EXPECT_TRUE(NothingOpen(source, reader));
+}
+
+// An image is open and its first byte already read when the next opening fails, once on a missing
+// path and once on a folder; neither may leave the image open or its bytes in the read window.
+TEST(OpenImage, AFailedOpeningLeavesNothingOpen) {
+  TempDir dir;
+  const auto image = dir.WriteBytes("a.img", std::vector<uint8_t>(5120, 1));
+  const std::vector<std::string> bad_paths = {"/nonexistent/quorvex/none.img", dir.path().string()};
+  for (const std::string& bad_path : bad_paths) {
+    SCOPED_TRACE(bad_path);
+    SourceState source;
+    SectorReader reader;
+    uint8_t byte = 0;
+    ASSERT_TRUE(OpenImage(source, reader, image.string()).opened);
+    ASSERT_EQ(reader.ReadSource(&byte, 1, 0), 0);
+    const OpenView view = OpenImage(source, reader, bad_path);
+    EXPECT_FALSE(view.opened);
+    EXPECT_EQ(view.message_slot, kSlotFailedOpenFile);
+    EXPECT_TRUE(NothingOpen(source, reader));
+    EXPECT_EQ(reader.ReadSource(&byte, 1, 0), 1);
+  }
 }
 
 // 123,456 bytes is not a multiple of 512; seeking from the end (origin 2) still reports the raw
@@ -127,9 +158,14 @@
   SectorReader reader;
   ASSERT_TRUE(OpenImage(source, reader, image.string()).opened);
   EXPECT_TRUE(CloseSource(source, reader));
-  EXPECT_FALSE(source.is_open());
-  EXPECT_EQ(source.kind, SourceKind::kNone);
+  EXPECT_TRUE(NothingOpen(source, reader));
   EXPECT_EQ(source.working.last_sector, 9);
+  EXPECT_EQ(source.detected.last_sector, 9);
+  EXPECT_EQ(source.name, image.string());
+  // A second close finds nothing to close and still keeps the geometry and the name.
+  EXPECT_FALSE(CloseSource(source, reader));
+  EXPECT_EQ(source.working.last_sector, 9);
+  EXPECT_EQ(source.name, image.string());
   uint8_t byte = 0;
   EXPECT_EQ(reader.ReadSource(&byte, 1, 0), 1);  // nothing to read from
 }
@@ -150,6 +186,30 @@
   ASSERT_TRUE(OpenImage(source, reader, second.string()).opened);
   ASSERT_EQ(reader.ReadSource(sector.data(), 512, 4096), 0);
   EXPECT_EQ(sector[0], 0x22);
+}
+
+// The second image is opened with no CloseSource in between: its 100 sectors replace the first
+// image's 200 in the geometry, the texts and the reads.
+TEST(OpenImage, AnOpenImageIsReplacedWithoutAClose) {
+  TempDir dir;
+  const auto first = dir.WriteBytes("first.img", std::vector<uint8_t>(200 * 512, 0x11));
+  const auto second = dir.WriteBytes("second.img", std::vector<uint8_t>(100 * 512, 0x22));
+  SourceState source;
+  SectorReader reader;
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(OpenImage(source, reader, first.string()).opened);
+  ASSERT_EQ(reader.ReadSource(sector.data(), 512, 4096), 0);
+  const OpenView view = OpenImage(source, reader, second.string());
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(source.name, second.string());
+  EXPECT_EQ(source.working.last_sector, 99);
+  EXPECT_EQ(view.last_sector_text, "99");
+  EXPECT_EQ(view.total_sectors_panel, UiText(18) + "100");
+  EXPECT_EQ(reader.device(), source.device.get());
+  ASSERT_EQ(reader.ReadSource(sector.data(), 512, 4096), 0);
+  EXPECT_EQ(sector[0], 0x22);
+  // Sector 120 exists only in the first image, within 64 KiB of the first read.
+  EXPECT_EQ(reader.ReadSource(sector.data(), 512, 120 * 512), 512);
 }
 
 // A volume entry gets drive number -1 and a volume-style text, any other kind drive number 3; the
@@ -206,9 +266,10 @@
   OpenView view = OpenDrive(source, reader, EntryFor(SourceKind::kVolume, "/nonexistent/quorvex/sdz9"));
   EXPECT_EQ(view.message_slot, kSlotFailedOpenDrive);
   EXPECT_EQ(view.error_number, ENOENT);
-  EXPECT_FALSE(source.is_open());
+  EXPECT_TRUE(NothingOpen(source, reader));
   view = OpenDrive(source, reader, DriveEntry{});
   EXPECT_EQ(view.message_slot, kSlotFailedOpenDrive);
+  EXPECT_TRUE(NothingOpen(source, reader));
 }
 
 // An image is open first; the failed drive open must also drop it, leaving no source and no reader
@@ -219,9 +280,40 @@
   ASSERT_TRUE(OpenImage(source, reader, kDataDir + "fat12_s1.boot").opened);
   const OpenView view = OpenDrive(source, reader, EntryFor(SourceKind::kVolume, "/nonexistent/quorvex/sdz9"));
   EXPECT_FALSE(view.opened);
-  EXPECT_FALSE(source.is_open());
-  EXPECT_EQ(source.kind, SourceKind::kNone);
-  EXPECT_EQ(reader.device(), nullptr);
+  EXPECT_TRUE(NothingOpen(source, reader));
+}
+
+// One state and one reader go from an image to a volume, to a physical drive and back to the image,
+// with no CloseSource in between; kind, name and device always belong to the latest opening.
+TEST(OpenDrive, EachOpeningReplacesTheOneBefore) {
+  TempDir dir;
+  const auto image = dir.WriteBytes("a.img", std::vector<uint8_t>(5120, 1));
+  SourceState source;
+  SectorReader reader;
+  ASSERT_TRUE(OpenImage(source, reader, image.string()).opened);
+
+  OpenView view = OpenDrive(source, reader, EntryFor(SourceKind::kVolume, kDataDir + "ntfs_4k.boot"));
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(source.kind, SourceKind::kVolume);
+  EXPECT_EQ(source.name, "SDX1: [DATA]");
+  EXPECT_EQ(source.working.fs_kind, FsKind::kNtfs);
+  EXPECT_EQ(reader.device(), source.device.get());
+
+  view = OpenDrive(source, reader, EntryFor(SourceKind::kPhysicalDrive, image.string()));
+  ASSERT_TRUE(view.opened);
+  EXPECT_FALSE(view.recognised);
+  EXPECT_EQ(source.kind, SourceKind::kPhysicalDrive);
+  EXPECT_EQ(source.name, "HD3 ATA DISK (1.00GB)");
+  EXPECT_EQ(source.working.last_sector, 9);  // 5,120 bytes of 512-byte sectors
+  EXPECT_EQ(view.total_sectors_panel, UiText(18) + "10");
+  EXPECT_EQ(reader.device(), source.device.get());
+
+  view = OpenImage(source, reader, image.string());
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(source.kind, SourceKind::kImageFile);
+  EXPECT_EQ(source.name, image.string());
+  EXPECT_FALSE(view.set_sector_size_panel);
+  EXPECT_EQ(reader.device(), source.device.get());
 }
 
 // The whole image made by mkfs.fat (dosfstools), at test time.
